In the map command, each verb's function checks its own number of words and spells out its own usage line. The height and convert lines are even written twice, and the verbs themselves are named in yet another place. Changing how a verb is called therefore means finding several spots that must agree. Please have each verb's name, own usage line and accepted number of words stated once, together, so that they cannot drift apart. What the user sees must stay the same: the same usage messages, exit codes and results for every command line.

The facts about one verb are spread over this file today. cmdMap compares args[0] with five verb names through a chain of strcmp calls, and each matching line calls a function. That function then tests args.count and, when the count is wrong, passes a usage literal to usageError. So the name is in cmdMap, while the accepted count and the usage line are inside the function, and nothing ties the two places together.

The repetition is most visible in printHeights and convert. printHeights writes "map height PATH X Z [X Z]..." once for a bad count and again for a word that parseNumber rejects. convert writes "map convert IN OUT.snr|OUT.qxm" once for a bad count and again for an output name that ends in neither .qxm nor .snr. If somebody changes one copy and misses the other, the same verb gives different advice depending on which mistake the user made. The compiler has no way to notice that.

The count checks are also the same idea written in several shapes. printInfo wants exactly 2, convert exactly 3 and printTile exactly 4. writeMinimap wants 3 or 4, and printHeights wants at least 4 and an even number. Apart from the evenness, each of these is a range with a lower and an upper bound. In printTile and writeMinimap the range is folded into a longer condition with the parsing, which makes it harder to see what is being refused.

I want one table, kVerbs, with a row per verb that holds its name, its usage line, the smallest and largest count, and the function to run. cmdMap looks up the row by name, refuses a count outside the bounds with that row's usage line, and otherwise calls the function. The strcmp chain becomes a loop, and the range test is written once for all five verbs.

The functions still need the usage line, because some mistakes only show once the words are examined. I pass it to them as a second parameter, so printHeights, printTile, convert and writeMinimap can call usageError(usage) without knowing the text. printInfo has nothing left to refuse, so it leaves that parameter unnamed. The cost is one parameter that a single function ignores, and in return all five share one signature, which the table needs.

The simpler alternative is a named constant for each usage line, with the functions otherwise left alone. That would cure the two doubled literals, but the count checks would stay scattered and the verb names would still be apart from the lines that describe them. A constant per verb plus a dispatch chain is really a table written sideways. I prefer the real table, since adding a verb then means writing its function and one row, apart from the combined line discussed below.

Not every rule fits a row. An incomplete pair after height is a matter of parity, not range, so printHeights keeps its args.count % 2 test while the minimum of 4 moves to the table. Its upper bound is INT_MAX, which stands for no limit and needs climits. I could add a predicate or a step field to the row, but only one verb would use it. The size limits of minimap likewise stay beside the parsing in writeMinimap, because they concern a value and not a count.

Moving the count test ahead of the functions must not change which message appears. It does not, because each of these verbs answers a bad count and a bad word with the same usage line. It also keeps the words safe to read: printTile hands args[2] and args[3] to parseWhole only after the count is known to be 4, as the short-circuit guarantees today. The usage refusals that remain in the functions still come before loadMap, so a command line rejected with a usage line still loads no map.

Take the words height m.snr 1 2 3, a count of 5. Under the present condition 5 is not below 4 but is odd, so printHeights passes the height line to usageError, which returns 2. With the table, 5 lies between 4 and INT_MAX, so cmdMap calls printHeights, whose parity test refuses it with the same text. With height m.snr alone the count is 2; today the first half of the condition catches it, and afterwards the lower bound of the row does. Both give the same line and code.

For minimap, the words minimap m.snr out.pcx 0 have a count of 4. Today size becomes 0 and size < 1 sends the user to the usage line; afterwards the count passes the row's bounds of 3 and 4, and the separate size test refuses it identically. With three words the parse is skipped and size keeps kDefaultMinimapSize in both versions. Splitting that condition into a parse test and a range test changes no outcome, since both return the same result.

The combined line, kUsage, stays a separate string. It is what cmdMap prints for a missing or unknown verb, and that still happens when the loop finds no row; a missing args[0] still becomes an empty string first. Generating it from the table is tempting, but its wording is probably shorter than the detailed lines, so the table would need a second text per verb and some joining code. I will say in the comment on the table that kUsage has to be kept in step by hand.

A test should pin the boundaries rather than the table itself. For each verb it should try one word too few and, where there is an upper bound, one too many, and compare the exact text on standard error and the return value of 2. It should add an odd count for height, an output name with a wrong ending for convert, and sizes 0, 1, 4096 and 4097 for minimap. An unknown verb and an empty command line should both give the combined line. Those checks should hold before and after this change.

@@ -1,6 +1,7 @@
 // map: terrain maps (SNR with TRN and heightmap, or QXM) from the command line.
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +71,7 @@
     std::printf("%s %u %u %u\n", key, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
 }
 
-int printInfo(ToolArgs args) {
-    if (args.count != 2) return usageError("map info PATH");
+int printInfo(ToolArgs args, const char*) {
     loadMap(args[1]);
     std::printf("width %u\nheight %u\nedge %u\n", terrain.width, terrain.height, terrain.edge);
     std::printf("scale %g\n", double(terrain.heightScale));
@@ -87,14 +87,14 @@
     return 0;
 }
 
-int printHeights(ToolArgs args) {
-    // The verb, the path and at least one X Z pair: "height m.snr 1 2 3 4" has a count of 6. An
-    // odd count means a pair is incomplete.
-    if (args.count < 4 || args.count % 2 != 0) return usageError("map height PATH X Z [X Z]...");
+int printHeights(ToolArgs args, const char* usage) {
+    // The verb, the path and the X Z pairs: "height m.snr 1 2 3 4" has a count of 6. An odd count
+    // means a pair is incomplete, which the bounds in kVerbs cannot express.
+    if (args.count % 2 != 0) return usageError(usage);
     // Every number is parsed before the map loads, so bad input never pays for a load.
     std::vector<double> numbers(size_t(args.count - 2));
     for (int i = 2; i < args.count; ++i)
-        if (!parseNumber(args[i], numbers[size_t(i - 2)])) return usageError("map height PATH X Z [X Z]...");
+        if (!parseNumber(args[i], numbers[size_t(i - 2)])) return usageError(usage);
     loadMap(args[1]);
     // Takes the numbers two at a time as X and Z, printing one height per pair.
     for (size_t i = 0; i + 1 < numbers.size(); i += 2)
@@ -102,10 +102,9 @@
     return 0;
 }
 
-int printTile(ToolArgs args) {
+int printTile(ToolArgs args, const char* usage) {
     long column = 0, row = 0;
-    if (args.count != 4 || !parseWhole(args[2], column) || !parseWhole(args[3], row))
-        return usageError("map tile PATH COLUMN ROW");
+    if (!parseWhole(args[2], column) || !parseWhole(args[3], row)) return usageError(usage);
     loadMap(args[1]);
     // Checked after loading because the map's width and height are only known then.
     if (column < 0 || row < 0 || column >= long(terrain.width) || row >= long(terrain.height)) {
@@ -130,13 +129,12 @@
            equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
-int convert(ToolArgs args) {
-    if (args.count != 3) return usageError("map convert IN OUT.snr|OUT.qxm");
+int convert(ToolArgs args, const char* usage) {
     const char* out = args[2];
     // The output's extension alone picks the format. Anything other than .qxm or .snr is refused
     // before the map loads.
     bool toQxm = endsWith(out, ".qxm");
-    if (!toQxm && !endsWith(out, ".snr")) return usageError("map convert IN OUT.snr|OUT.qxm");
+    if (!toQxm && !endsWith(out, ".snr")) return usageError(usage);
     loadMap(args[1]);
     if (toQxm)
         WriteQxm(out);
@@ -145,28 +143,49 @@
     return 0;
 }
 
-int writeMinimap(ToolArgs args) {
+int writeMinimap(ToolArgs args, const char* usage) {
     long size = kDefaultMinimapSize;
     // With three arguments the default size is kept. A given SIZE must parse and lie from 1 to
     // 4096.
-    if (args.count < 3 || args.count > 4 || (args.count == 4 && !parseWhole(args[3], size)) || size < 1 ||
-        size > kMaxMinimapSize)
-        return usageError("map minimap PATH OUT.pcx [SIZE from 1 to 4096]");
+    if (args.count == 4 && !parseWhole(args[3], size)) return usageError(usage);
+    if (size < 1 || size > kMaxMinimapSize) return usageError(usage);
     loadMap(args[1]);
     BitmapPtr minimap(MakeMinimap(int(size), false));
     SaveBitmapPCX(minimap.get(), args[2]);
     return 0;
 }
 
+// What one verb accepts and what carries it out.
+struct Verb {
+    const char* name;
+    // The verb's own usage line, printed for a wrong count and handed to run for words that turn
+    // out to be unusable.
+    const char* usage;
+    // The bounds of ToolArgs::count, which includes the verb itself.
+    int minCount;
+    int maxCount;
+    // Called only with a count within the bounds.
+    int (*run)(ToolArgs args, const char* usage);
+};
+
+// Every verb of the command. kUsage sums them up in one line and is kept in step by hand.
+constexpr Verb kVerbs[] = {
+    {"info", "map info PATH", 2, 2, printInfo},
+    {"height", "map height PATH X Z [X Z]...", 4, INT_MAX, printHeights},
+    {"tile", "map tile PATH COLUMN ROW", 4, 4, printTile},
+    {"convert", "map convert IN OUT.snr|OUT.qxm", 3, 3, convert},
+    {"minimap", "map minimap PATH OUT.pcx [SIZE from 1 to 4096]", 3, 4, writeMinimap},
+};
+
 }  // namespace
 
 int cmdMap(ToolArgs args) {
     // A missing verb becomes "" so that every strcmp below has a string to compare.
-    const char* verb = args[0] ? args[0] : "";
-    if (std::strcmp(verb, "info") == 0) return printInfo(args);
-    if (std::strcmp(verb, "height") == 0) return printHeights(args);
-    if (std::strcmp(verb, "tile") == 0) return printTile(args);
-    if (std::strcmp(verb, "convert") == 0) return convert(args);
-    if (std::strcmp(verb, "minimap") == 0) return writeMinimap(args);
+    const char* name = args[0] ? args[0] : "";
+    for (const Verb& verb : kVerbs) {
+        if (std::strcmp(name, verb.name) != 0) continue;
+        if (args.count < verb.minCount || args.count > verb.maxCount) return usageError(verb.usage);
+        return verb.run(args, verb.usage);
+    }
     return usageError(kUsage);
 }
